A screen reader user cannot work the main window. The captions are separate labels, so the selector bars have no name of their own. The option buttons say only "On" or "Off", the face-and-hair buttons only "Min" or "+10", and the size buttons only "×4".

Give these controls, and the character picture, accessible names that say what they belong to. Each number box should say which selector it shows, while its number stays readable. The two dodgeball colour bars should also mention pants and line. Visible captions, positions and object names must not change.

The window places captions and controls as siblings. `build_names` makes ten bordered labels on the client, and the bars come from `scroll_bar` calls elsewhere that give an object name and a rectangle but no text. On screen, closeness ties the caption "顔" to the bar below it. To assistive technology there is no tie, because nothing in these lines sets an accessible name or a buddy, and a `QScrollBar` has no text to fall back on. It is announced as a scroll bar with a value and nothing more.

The option pairs fail differently. A `QRadioButton` does have text, so its accessible name defaults to that text, which here is only "On" or "Off". There are three such pairs, so three different buttons are all called "On". Adding the option caption alone does not settle it, because skin and cloth both have an option captioned " ツヤ消し". A useful name needs the selector, the option and the state.

The same reasoning covers the row of small buttons and the sizes. "Min", "-10", "+10" and "Max" say nothing about face or hair. The size buttons read "×1" to "×6", and they are made with `client` as parent rather than `size_frame`, so the title of the group box does not reach them through the widget hierarchy. The two type buttons really are children of `type_Frame`, so a screen reader can already find their group, and their captions are distinct. I leave those as they are.

The lightest idea is `QLabel::setBuddy`, which Qt also consults for a missing accessible name. It would serve the ten bars, but it does little for the rest. A button with text uses that text before any buddy, and a label has one buddy only, so an option caption cannot serve both On and Off. The face-and-hair row has no caption label to attach. I would end up with two mechanisms, so I set accessible names directly in the builders, where each control is created.

The names need a source for their text. `build_names` has its own array of ten strings, and copying them next to the bars would let the visible caption and the spoken name drift apart. The program already has these texts: `random_items` gives every `RandomItem` a UTF-8 `label`, and the ten labels are the same strings as the captions. A small `selector_caption` helper converts that label to a `QString`, and both the visible captions and the accessible names use it.

There is one trap in reusing that table. The caption numbers do not follow the enum to the end. `name(8)` is the accessory caption and `name(9)` is "服の色 3", whereas `RandomItem` lists `line_color` before `accessory_color`. Casting the loop index to `RandomItem` would silently swap the last two captions and put them over the wrong bars. I therefore keep an explicit array of items in caption order, with a comment that states the difference.

The read-outs need more care than the bars. A `QLabel` reports its text as its accessible name, and an explicit accessible name replaces it. If I named the face read-out "顔", a screen reader would say "顔" and never the number, which is worse than today. The caption therefore goes into the accessible description, and the accessible name stays unset. The number keeps being the name, also after `colour_changed` writes a new value.

For the bars I add `selector`, a thin wrapper over `scroll_bar`. All ten selection bars stand at x 288 and are 193 by 17, so only the item, the object name and y vary. `scroll_bar` keeps its full signature because `face_hair_Scroll` is 33 by 25 and belongs to two selections. The y of a read-out stays an explicit argument too. Most of them sit 8 above their bar, but `dbg_cloth_color_num` and `cloth_color` are both at 336, so deriving one from the other would move a box.

The option pairs get a shared `option_pair`, because the naming rule would otherwise be repeated six times. It reads the option text from the caption label that already exists at each call, so the words come from the screen. Two of those captions start with a space used for alignment, hence the `trimmed()`. The geometry has to survive this. On is at x 408 with width 41 in all three pairs. Off is at 448 with width 39 for the eyes and at 446 with width 41 for skin and cloth, so Off always ends at 487 and its width is 487 minus its x.

Take `body_c_option_b(0)` as an example. Under the present lines its text is "On", no accessible name is set, and it is announced as "On", exactly like `eye_optjion_b(0)` and `cloth_c1_option_b(0)`. Under the new lines the text is still "On" and the accessible name is "肌の色 ツヤ消し On". The eye button becomes "目の色 灰色部分 On" and the cloth button "服の色 1 ツヤ消し On". The off button of the skin pair still gets the rectangle 446, 240, 41, 17 in client coordinates.

The face-and-hair controls share a prefix built from both captions, "顔・カミ". `face_hair_up`, announced today as "+10", becomes "顔・カミ +10". The stepper between the buttons gets the prefix alone. It takes no keyboard focus, but a screen reader can still reach it by exploring the window, so it should not stay anonymous. Size button 3 changes from "×4" to "描画サイズ ×4", taking the words from the title of `size_frame`.

The pants and line bars have a second visible label each, `Label1` and `Label2`. Their main captions are "服の色 2" and "服の色 3", which do not say which garment is meant. I keep those as names, so they match the screen, and put the trimmed label text into the bar's description, for example "ドッジボール：パンツ". Both labels are created before their bars, so the text is available at that point. The picture itself has no text at all, so `character_view` gets a short name of its own.

What must not move is the order in which the widgets are created, because siblings stack in that order and the holders overlap bars. I keep each statement in its current sequence, and the size buttons are still raised in the loop. Object names matter as well, since the tests find the controls by them. `option_pair` therefore composes the same "(0)" and "(1)" suffixes, in the way the size button loop already does.

A test can pin this down by finding controls by object name. It should expect the accessible name "顔" on `face_type`, the three distinct names for the On buttons, and "描画サイズ ×4" on `size_button(3)`. For `dbg_face_num(0)` it should check that the accessible name is empty and the description is "顔", because that guards the number. It should also compare the text of `name(8)` and `name(9)` with "アクセサリーの色" and "服の色 3", and the geometry of the two differing Off buttons.

@@ -6,6 +6,10 @@
  * exists. group_options makes each option pair a QButtonGroup whose ids are the button indices.
  * connect_handlers reads those groups and controls, so it must run after build_controls; it wires
  * bars, buttons and groups to the window's handlers.
+ *
+ * The captions are labels of their own, so a screen reader cannot tell which control they belong
+ * to. The builders therefore put the captions into the accessible names of the controls, and into
+ * the accessible descriptions of the read-outs, whose name is the number they show.
  */
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -52,6 +56,13 @@
     }
 };
 
+// The caption of a selection. The label over its bar and the accessible names both take it from
+// here, so what is seen and what is spoken agree.
+QString selector_caption(RandomItem item) {
+    const auto label = random_item(item).label;
+    return QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+}
+
 // Every selector bar is horizontal and starts at 0. Single and page steps of 1 make a click in the
 // trough move it by one, the same as an arrow. The maximum is not set here.
 QScrollBar* scroll_bar(QWidget* parent, const char* object_name, int x, int y, int w, int h) {
@@ -66,8 +77,38 @@
 
 // A 49×25 bordered box beside a bar that shows its value; colour_changed writes the bar's value
 // into it on each change.
-QLabel* readout(QWidget* parent, const char* object_name, int x, int y) {
-    return bordered_label(parent, QStringLiteral("0"), object_name, x, y, 49, 25, Qt::AlignHCenter);
+QLabel* readout(QWidget* parent, RandomItem item, const char* object_name, int x, int y) {
+    auto* label = bordered_label(parent, QStringLiteral("0"), object_name, x, y, 49, 25,
+                                 Qt::AlignHCenter);
+    // A label's text serves as its accessible name, and a name set here would hide the number.
+    // The caption goes into the description instead.
+    label->setAccessibleDescription(selector_caption(item));
+    return label;
+}
+
+// The bar of one selection, in the bars' column at x 288. It carries its caption as accessible
+// name, since the label over it is a separate widget.
+QScrollBar* selector(QWidget* parent, RandomItem item, const char* object_name, int y) {
+    auto* bar = scroll_bar(parent, object_name, 288, y, 193, 17);
+    bar->setAccessibleName(selector_caption(item));
+    return bar;
+}
+
+// The On and Off buttons of an option pair, at index 0 and 1, inside its holder. Off begins at
+// off_x and always ends at 487. The accessible names tell the pairs apart: selector, option and
+// state, as in "肌の色 ツヤ消し On".
+void option_pair(QWidget* frame, std::array<QRadioButton*, 2>& buttons, const char* object_name,
+                 RandomItem item, const QLabel* caption, int y, int off_x) {
+    // Some option captions begin with a space that only serves their place on screen.
+    const QString option = selector_caption(item) + QLatin1Char(' ') + caption->text().trimmed();
+    const QString states[2] = {QStringLiteral("On"), QStringLiteral("Off")};
+    const int geometry[2][2] = {{408, 41}, {off_x, 487 - off_x}};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray full_name = QByteArray(object_name) + "(" + QByteArray::number(i) + ")";
+        buttons[i] = place(new QRadioButton(states[i], frame), full_name.constData(),
+                           geometry[i][0], y, geometry[i][1], 17);
+        buttons[i]->setAccessibleName(option + QLatin1Char(' ') + states[i]);
+    }
 }
 
 // An invisible holder of an option pair: no caption, no border.
@@ -92,6 +133,8 @@
     // A 268×268 square at the left of the client, drawn from ws_.character_view.
     character_view =
         place(new SurfaceView(ws_.character_view, client), "character_view", 8, 16, 268, 268);
+    // The picture has no text that a screen reader could use instead.
+    character_view->setAccessibleName(QStringLiteral("キャラクター"));
 
     build_face_and_hair(client);
     build_colours_and_options(client);
@@ -129,8 +172,13 @@
 
 // The captions over the selectors.
 void CharTool::build_names(QWidget* client) {
-    const char* names[10] = {"顔",       "カミ",   "カミの色", "目の色",           "ポーズ",
-                             "服の色 1", "肌の色", "服の色 2", "アクセサリーの色", "服の色 3"};
+    // The selections in the order of the caption numbers. The last two stand the other way round
+    // in RandomItem, so the index cannot simply be cast.
+    const RandomItem items[10] = {
+        RandomItem::face,       RandomItem::hair,        RandomItem::hair_color,
+        RandomItem::eye_color,  RandomItem::pose,        RandomItem::cloth_color,
+        RandomItem::body_color, RandomItem::pants_color, RandomItem::accessory_color,
+        RandomItem::line_color};
     // Caption i is named "name(i)" and sits at x 288, above the bars' column, 17 high; the table
     // gives its y and width. Each caption's y is its bar's y minus 16: the face caption at 8 sits
     // over face_type at 24, and the 105-wide accessory caption at 200 over accessory_color at 216.
@@ -138,7 +186,7 @@
                                       {320, 57}, {240, 57}, {376, 57}, {200, 105}, {416, 57}};
     for (int i = 0; i < 10; ++i) {
         const QByteArray object_name = QByteArray("name(") + QByteArray::number(i) + ")";
-        name[i] = bordered_label(client, QString::fromUtf8(names[i]), object_name.constData(), 288,
+        name[i] = bordered_label(client, selector_caption(items[i]), object_name.constData(), 288,
                                  name_geometry[i][0], name_geometry[i][1], 17, Qt::AlignHCenter);
         name[i]->setObjectName(QString::fromLatin1(object_name));
     }
@@ -149,70 +197,75 @@
     // Each read-out sits at x 488, just right of its 193-wide bar ending at 481. It is 8 higher so
     // both end at the same bottom: the 25-high read-out at 16 and the 17-high bar at 24 both stop
     // at 41.
-    dbg_face_num[0] = readout(client, "dbg_face_num(0)", 488, 16);
-    face_type = scroll_bar(client, "face_type", 288, 24, 193, 17);
-    dbg_hair_num[0] = readout(client, "dbg_hair_num(0)", 488, 56);
-    hair_type = scroll_bar(client, "hair_type", 288, 64, 193, 17);
+    dbg_face_num[0] = readout(client, RandomItem::face, "dbg_face_num(0)", 488, 16);
+    face_type = selector(client, RandomItem::face, "face_type", 24);
+    dbg_hair_num[0] = readout(client, RandomItem::hair, "dbg_hair_num(0)", 488, 56);
+    hair_type = selector(client, RandomItem::hair, "hair_type", 64);
 
     // The row's five controls are 33 wide, at 40-pixel steps from 288, with the stepper in the
     // middle at 368.
-    face_hair_min =
-        place(new QPushButton(QStringLiteral("Min"), client), "face_hair_min", 288, 88, 33, 25);
-    face_hair_down =
-        place(new QPushButton(QStringLiteral("-10"), client), "face_hair_down", 328, 88, 33, 25);
+    // "Min" or "+10" alone does not say what it moves, so the accessible names in this row begin
+    // with the captions of both selections.
+    const QString both = selector_caption(RandomItem::face) + QStringLiteral("・") +
+                         selector_caption(RandomItem::hair);
+    auto row_button = [client, &both](const QString& caption, const char* object_name, int x) {
+        auto* button = place(new QPushButton(caption, client), object_name, x, 88, 33, 25);
+        button->setAccessibleName(both + QLatin1Char(' ') + caption);
+        return button;
+    };
+    face_hair_min = row_button(QStringLiteral("Min"), "face_hair_min", 288);
+    face_hair_down = row_button(QStringLiteral("-10"), "face_hair_down", 328);
     // A 33-wide horizontal bar used as a stepper; connect_handlers sends its changes to
     // face_hair_Scroll_Change.
     face_hair_Scroll = scroll_bar(client, "face_hair_Scroll", 368, 88, 33, 25);
+    face_hair_Scroll->setAccessibleName(both);
     // The stepper is worked with the mouse; the keyboard reaches face and hair through their bars.
     face_hair_Scroll->setFocusPolicy(Qt::NoFocus);
-    face_hair_up =
-        place(new QPushButton(QStringLiteral("+10"), client), "face_hair_up", 408, 88, 33, 25);
-    face_hair_max =
-        place(new QPushButton(QStringLiteral("Max"), client), "face_hair_max", 448, 88, 33, 25);
+    face_hair_up = row_button(QStringLiteral("+10"), "face_hair_up", 408);
+    face_hair_max = row_button(QStringLiteral("Max"), "face_hair_max", 448);
 }
 
 // Hair, eye, accessory and skin colours, with the eyes' grey and the skin's matte options.
 void CharTool::build_colours_and_options(QWidget* client) {
-    dbg_hair_color_num[0] = readout(client, "dbg_hair_color_num(0)", 488, 128);
-    hair_color = scroll_bar(client, "hair_color", 288, 136, 193, 17);
+    dbg_hair_color_num[0] =
+        readout(client, RandomItem::hair_color, "dbg_hair_color_num(0)", 488, 128);
+    hair_color = selector(client, RandomItem::hair_color, "hair_color", 136);
 
     // The option's caption stands at 352, left of its holder, because the holder has none.
     eye_option_t =
         plain_label(client, QStringLiteral("灰色部分"), "eye_option_t", 352, 163, 49, 17);
-    dbg_eye_color_num[0] = readout(client, "dbg_eye_color_num(0)", 488, 168);
-    eye_color = scroll_bar(client, "eye_color", 288, 176, 193, 17);
+    dbg_eye_color_num[0] = readout(client, RandomItem::eye_color, "dbg_eye_color_num(0)", 488, 168);
+    eye_color = selector(client, RandomItem::eye_color, "eye_color", 176);
     Frame1 = holder(client, "Frame1", 400, 152, 81, 33);
     // Index 0 is On and 1 is Off; group_options uses these indices as the ids its handlers
     // receive.
-    eye_optjion_b[0] =
-        place(new QRadioButton(QStringLiteral("On"), Frame1), "eye_optjion_b(0)", 408, 160, 41, 17);
-    eye_optjion_b[1] = place(new QRadioButton(QStringLiteral("Off"), Frame1), "eye_optjion_b(1)",
-                             448, 160, 39, 17);
-
-    dbg_accessory_color_num[0] = readout(client, "dbg_accessory_color_num(0)", 488, 208);
-    accessory_color = scroll_bar(client, "accessory_color", 288, 216, 193, 17);
+    option_pair(Frame1, eye_optjion_b, "eye_optjion_b", RandomItem::eye_color, eye_option_t, 160,
+                448);
+
+    dbg_accessory_color_num[0] =
+        readout(client, RandomItem::accessory_color, "dbg_accessory_color_num(0)", 488, 208);
+    accessory_color = selector(client, RandomItem::accessory_color, "accessory_color", 216);
 
     body_option_t =
         plain_label(client, QStringLiteral(" ツヤ消し"), "body_option_t", 352, 243, 49, 25);
-    dbg_body_color_num[0] = readout(client, "dbg_body_color_num(0)", 488, 248);
-    body_color = scroll_bar(client, "body_color", 288, 256, 193, 17);
+    dbg_body_color_num[0] =
+        readout(client, RandomItem::body_color, "dbg_body_color_num(0)", 488, 248);
+    body_color = selector(client, RandomItem::body_color, "body_color", 256);
     Frame3 = holder(client, "Frame3", 400, 232, 81, 33);
-    body_c_option_b[0] = place(new QRadioButton(QStringLiteral("On"), Frame3), "body_c_option_b(0)",
-                               408, 240, 41, 17);
-    body_c_option_b[1] = place(new QRadioButton(QStringLiteral("Off"), Frame3),
-                               "body_c_option_b(1)", 446, 240, 41, 17);
+    option_pair(Frame3, body_c_option_b, "body_c_option_b", RandomItem::body_color, body_option_t,
+                240, 446);
 }
 
 // The pose, the sprite type, the drawing sizes and the random button.
 void CharTool::build_pose_type_and_size(QWidget* client) {
-    dbg_cloth_num[0] = readout(client, "dbg_cloth_num(0)", 488, 288);
+    dbg_cloth_num[0] = readout(client, RandomItem::pose, "dbg_cloth_num(0)", 488, 288);
     // Unlike the option holders, these are captioned group boxes; the type buttons are children of
     // type_Frame, while the size buttons are not children of size_frame.
     type_Frame =
         place(new QGroupBox(QStringLiteral("タイプ"), client), "type_Frame", 8, 296, 81, 65);
     size_frame =
         place(new QGroupBox(QStringLiteral("描画サイズ"), client), "size_frame", 96, 296, 105, 89);
-    cloth_type = scroll_bar(client, "cloth_type", 288, 296, 193, 17);
+    cloth_type = selector(client, RandomItem::pose, "cloth_type", 296);
     random = place(new QPushButton(QStringLiteral("ランダム"), client), "random", 208, 304, 65, 25);
     // The order here gives the ids 0 and 1 that type_button_Click receives.
     type_button[0] = place(new QRadioButton(QStringLiteral("かおづら"), type_Frame),
@@ -230,6 +283,10 @@
         size_button[i] =
             place(new QRadioButton(QStringLiteral("×%1").arg(i + 1), client),
                   object_name.constData(), size_geometry[i][0], size_geometry[i][1], 41, 17);
+        // The button is no child of size_frame, so a screen reader would not connect the two; the
+        // frame's title goes into the button's accessible name.
+        size_button[i]->setAccessibleName(size_frame->title() + QLatin1Char(' ') +
+                                          size_button[i]->text());
         // Keeps each button stacked above size_frame, which covers the same area.
         size_button[i]->raise();
     }
@@ -239,13 +296,12 @@
 void CharTool::build_cloth_colours(QWidget* client) {
     cloth__option_t =
         plain_label(client, QStringLiteral(" ツヤ消し"), "cloth__option_t", 352, 323, 49, 25);
-    cloth_color = scroll_bar(client, "cloth_color", 288, 336, 193, 17);
+    cloth_color = selector(client, RandomItem::cloth_color, "cloth_color", 336);
     Frame2 = holder(client, "Frame2", 400, 312, 81, 33);
-    cloth_c1_option_b[0] = place(new QRadioButton(QStringLiteral("On"), Frame2),
-                                 "cloth_c1_option_b(0)", 408, 320, 41, 17);
-    cloth_c1_option_b[1] = place(new QRadioButton(QStringLiteral("Off"), Frame2),
-                                 "cloth_c1_option_b(1)", 446, 320, 41, 17);
-    dbg_cloth_color_num[0] = readout(client, "dbg_cloth_color_num(0)", 488, 336);
+    option_pair(Frame2, cloth_c1_option_b, "cloth_c1_option_b", RandomItem::cloth_color,
+                cloth__option_t, 320, 446);
+    dbg_cloth_color_num[0] =
+        readout(client, RandomItem::cloth_color, "dbg_cloth_color_num(0)", 488, 336);
     reset = place(new QPushButton(QStringLiteral("リセット"), client), "reset", 208, 344, 65, 25);
     // Empty at start; set_school_name writes it, for example after each cloth colour change.
     colth_name_label =
@@ -256,12 +312,18 @@
     Label1 = bordered_label(client, QStringLiteral(" ドッジボール：パンツ"), "Label1", 344, 376,
                             137, 17, Qt::AlignLeft);
     // The pants and line bars feed the cloth2 and cloth3 read-outs.
-    dbg_cloth2_color_num[0] = readout(client, "dbg_cloth2_color_num(0)", 488, 384);
-    pants_color = scroll_bar(client, "pants_color", 288, 392, 193, 17);
+    dbg_cloth2_color_num[0] =
+        readout(client, RandomItem::pants_color, "dbg_cloth2_color_num(0)", 488, 384);
+    pants_color = selector(client, RandomItem::pants_color, "pants_color", 392);
+    // The names of these two bars are only numbered cloth colours; the extra caption, as the
+    // description, says what the colour is for.
+    pants_color->setAccessibleDescription(Label1->text().trimmed());
     Label2 = bordered_label(client, QStringLiteral(" ドッジボール：ライン"), "Label2", 344, 416,
                             137, 17, Qt::AlignLeft);
-    dbg_cloth3_color_num[0] = readout(client, "dbg_cloth3_color_num(0)", 488, 424);
-    line_color = scroll_bar(client, "line_color", 288, 432, 193, 17);
+    dbg_cloth3_color_num[0] =
+        readout(client, RandomItem::line_color, "dbg_cloth3_color_num(0)", 488, 424);
+    line_color = selector(client, RandomItem::line_color, "line_color", 432);
+    line_color->setAccessibleDescription(Label2->text().trimmed());
 }
 
 // Each option pair is one button group; the checked button of each is its start value.
